The rules for judging one filter comparison and laying out its element are hard to read and partly repeated. The order of a number cell comes from a nested conditional with two separate forms, the negation of SCAN and SUBSTR is spelled out twice, and the branches for text, 64-bit and 32-bit values each fill the same three fields by hand. Please simplify this so that each of these rules stands in one place and a later correction cannot miss a copy. Comparison results and the elements the agent reads must stay exactly as they are.

The integer form of FilterLiteral::matches computes its order in one expression of four nested conditionals. The outer one asks whether between is set and then picks one of two different comparison chains: cell <= number gives -1 and anything else 1, or the usual three-way comparison. To check it, I have to work out both chains and then notice how little they differ.

They differ in exactly one case. When cell is below number, both give -1, and when it is above, both give 1. Only when cell equals number does between matter: the literal then lies just above number, so the cell orders below it and the result is -1 instead of 0. I want the code to say this directly, with two plain comparisons first and between deciding the remaining case. That becomes a small function, orderOf, and the explanation of between moves to it together with the example.

The example in that comment makes a good check. For X > 2.5 on a column without decimals, number is 2 and between is true. A cell of 2 gives -1 today because 2 <= 2, so INTF_GT is false. In the new form neither cell < number nor cell > number holds, between is true, and the result is again -1. A cell of 3 gives 1 in both forms, so INTF_GT is true. If between is false and the cell is 2, both forms give 0, which satisfies INTF_EQ, INTF_GE and INTF_LE.

In the text form of matches, the SCAN line and the last line of the SUBSTR block both end by comparing a found-or-not flag with oper == INTF_EQ. The comment about INTF_NE stands above SCAN only, although it explains both. I put this rule into one function, answers, which takes the operator and whether the text is present, and I attach the comment to it.

An obvious alternative is to reuse holds here by passing 0 for a present text and some nonzero order for an absent one. That agrees for INTF_EQ and INTF_NE, but not for other operators. Today an absent text with INTF_LT gives true, because the flag is false and oper == INTF_EQ is false as well; holds with an order of 1 would say false. The filter compiler probably never pairs SCAN with such an operator, but a refactoring should not depend on that, so answers keeps the present expression as it is.

The SUBSTR test also has a guard that must survive. The code checks position <= found.size() before calling found.substr, because std::string_view::substr throws when the position is past the end. I pass the whole condition as one argument to answers, so the && still short-circuits inside it. For the cell 'abcdef  ', position 2 and the text 'cd', the trimmed cell has six characters and substr yields 'cd', so INTF_EQ gives true and INTF_NE gives false, before and after. With position 9, substr is not called at all and INTF_NE gives true.

In the constructor, oper2 is another nested conditional, with the reading of endsConjunction hidden in its innermost part. I move it to a function, connective, with an early return for the last element. I would rather not pass it a ready bool for the conjunction end, because the argument would then be evaluated for the last element too. Today endsConjunction[i] is not read there, and a caller may legitimately hand over a vector without an entry for it. So connective takes the vector and the index and returns INTF_NONE before it touches the vector.

The three value branches each assign dataType, value and valueLength. If one of these assignments were forgotten in a branch, the element would silently keep its default, and HBX_DATA_TEXT happens to be a plausible default. A function that takes all three as parameters makes such an omission a compile error. The branches then show only what really differs: which type, which address and which length. The cast of the length to int also happens once, in setValue.

The addresses need care. setValue takes a const void* and stores it, and the call sites still take the address of c.literal.number, of numbers_.back() or of the text's data. These are the same long-lived objects as today. A helper that took the number by value and stored the address of its parameter would leave a dangling pointer in the element, so I keep the decision about the address in the constructor. The push into numbers_ also stays before the branches, because numbers_.back() must already be the entry of this comparison.

The clamping to 32 bits gets a name as well, narrowed, so that its comment no longer sits between the PARMA block and the value branches. It still runs for every comparison, including text and wide ones, so numbers_ keeps one entry per comparison. For 5000000000 it yields 2147483647 as before, and since such a literal is marked wide, its element has type HBX_DATA_INT64 and points at the full number. Skipping the entry where it is unused would be a change of what numbers_ holds, and it would gain next to nothing.

All five functions go into the unnamed namespace next to holds, so the class declaration stays untouched. The request code reaches both matches overloads through the literal it gets back from the agent, casting int and long numbers to long long, and it needs no change. I considered making the helpers private members, but none of them needs more of the object than the values passed in.

A test should pin down the boundary of between with cells of number and number + 1 for each of the six operators, and the same cells without between. It should cover SCAN and SUBSTR with INTF_EQ and INTF_NE, including a position past the trimmed cell. For the elements, a filter with a text, a 32-bit and a wide literal should show types 452, 496 and 492 with matching lengths, and a filter of the form A AND B OR C should give INTF_AND, INTF_OR and INTF_NONE in that order.

@@ -11,6 +11,15 @@
 
 namespace almanac::host {
 namespace {
+
+// The order of a number cell against a literal: -1, 0 or 1. With `between`, the literal lies
+// strictly between number and number + 1, so no cell equals it. For X > 2.5 on a column without
+// decimals, number is 2: a cell of 2 orders below (false) and a cell of 3 above (true).
+int orderOf(long long cell, long long number, bool between) {
+    if (cell < number) return -1;
+    if (cell > number) return 1;
+    return between ? -1 : 0;
+}
 
 // order: below 0, 0 or above 0 as the cell is below, equal to or above the value.
 bool holds(_IntfOper oper, int order) {
@@ -33,6 +42,31 @@
     }
 }
 
+// SCAN and SUBSTR carry their negation in oper: INTF_NE asks for the text to be absent.
+bool answers(_IntfOper oper, bool present) {
+    return present == (oper == INTF_EQ);
+}
+
+// What connects element i with the one behind it. The last element ends the filter, and its entry
+// in endsConjunction is not read; otherwise OR marks the end of a conjunction and AND continues it.
+_IntfOper connective(const std::vector<bool>& endsConjunction, std::size_t i, std::size_t count) {
+    if (i + 1 == count) return INTF_NONE;
+    return endsConjunction[i] ? INTF_OR : INTF_AND;
+}
+
+// Clamped into 32 bits: 5000000000 becomes 2147483647. Such a number literal is marked wide, so
+// its element points at the 64-bit number instead.
+int narrowed(long long number) {
+    return static_cast<int>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
+}
+
+// Only the address is kept: the value must live as long as the element.
+void setValue(ZFL1_FILTERINFO& e, HBX_FilterDataType dataType, const void* value, std::size_t length) {
+    e.dataType = dataType;
+    e.value = value;
+    e.valueLength = static_cast<int>(length);
+}
+
 // Cell bytes may be padded with blanks or NULs; both are cut from the end before comparing.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
@@ -43,24 +77,18 @@
 
 bool FilterLiteral::matches(_IntfOper oper, long long cell) const {
     if (isText) return false;
-    // With `between`, the literal lies strictly between number and number + 1, so no cell equals
-    // it. For X > 2.5 on a column without decimals, number is 2: a cell of 2 orders below (false)
-    // and a cell of 3 above (true).
-    const int order = between ? (cell <= number ? -1 : 1) : (cell < number ? -1 : (cell > number ? 1 : 0));
-    return holds(oper, order);
+    return holds(oper, orderOf(cell, number, between));
 }
 
 bool FilterLiteral::matches(_IntfOper oper, std::string_view cell) const {
     if (!isText) return false;
     const std::string_view found = trimmed(cell);
-    // SCAN and SUBSTR carry their negation in oper: INTF_NE asks for the text to be absent.
-    if (function == HBX_FN_SCAN) return (found.find(text) != std::string_view::npos) == (oper == INTF_EQ);
+    if (function == HBX_FN_SCAN) return answers(oper, found.find(text) != std::string_view::npos);
     if (function == HBX_FN_SUBSTR) {
         // The position must lie within the trimmed cell, and substr clamps the length, so a cell
         // that ends early cannot match. For example, cell 'abcdef  ', position 2 and text 'cd'
         // give true.
-        const bool stands = position <= found.size() && found.substr(position, text.size()) == text;
-        return stands == (oper == INTF_EQ);
+        return answers(oper, position <= found.size() && found.substr(position, text.size()) == text);
     }
     return holds(oper, found.compare(text));
 }
@@ -76,30 +104,20 @@
         ZFL1_FILTERINFO e;
         e.function = c.literal.function;
         e.oper = c.oper;
-        // The last element ends the filter; otherwise OR marks the end of a conjunction and AND
-        // continues it.
-        e.oper2 = i + 1 == comparisons_.size() ? INTF_NONE : (endsConjunction[i] ? INTF_OR : INTF_AND);
+        e.oper2 = connective(endsConjunction, i, comparisons_.size());
         e.column = c.column.c_str();
         if (c.literal.function == HBX_FN_PARMA) {
             e.size = 300;
             e.hasName = true;
             e.name = c.parameter.c_str();
         }
-        // Clamped into 32 bits: 5000000000 becomes 2147483647. Such a number literal is marked
-        // wide, so its element points at the 64-bit number instead.
-        numbers_.push_back(static_cast<int>(std::clamp<long long>(c.literal.number, INT32_MIN, INT32_MAX)));
+        numbers_.push_back(narrowed(c.literal.number));
         if (c.literal.isText) {
-            e.dataType = HBX_DATA_TEXT;
-            e.value = c.literal.text.data();
-            e.valueLength = static_cast<int>(c.literal.text.size());
+            setValue(e, HBX_DATA_TEXT, c.literal.text.data(), c.literal.text.size());
         } else if (c.wide) {
-            e.dataType = HBX_DATA_INT64;
-            e.value = &c.literal.number;
-            e.valueLength = sizeof(long long);
+            setValue(e, HBX_DATA_INT64, &c.literal.number, sizeof(long long));
         } else {
-            e.dataType = HBX_DATA_INT32;
-            e.value = &numbers_.back();
-            e.valueLength = sizeof(int);
+            setValue(e, HBX_DATA_INT32, &numbers_.back(), sizeof(int));
         }
         elements_.push_back(e);
     }
